Transparent things are blended in the wrong order. Transparent meshes are drawn batch by batch in scene order, with planes held back to the end, so a distant pane can be painted over a glass box in front of it. Lines always go under particles, even when the smoke is behind the cable.

Within one camera, transparent meshes should blend farthest first across shapes and textures, planes included. Lines and particles should do the same among themselves, and long lines should sort correctly along their length. Opaque drawing and blob shadows stay as they are. More draw calls and triangles are acceptable.

Alpha blending gives the right picture when each surface is painted over whatever lies behind it, so blended things have to be drawn farthest first. The present code does that nowhere. In prepare_instances the sort runs under `if (!batch.transparent)`, so transparent instances keep the order in which they sit in their batch, and their groups follow batch order. In draw_meshes those groups are then walked by plain index.

The two-pass loop in draw_meshes makes this worse for planes. Holding planes back to the second pass suits opaque ground, because the depth test then rejects the parts already hidden. The same loop also runs for the transparent call, where the argument is reversed: a transparent plane is blended after all other transparent shapes, even when it is the farthest of them.

Take a transparent box 10 units from the eye and a transparent plane 25 units away behind it. Today pass 0 draws the box and pass 1 draws the plane, so the plane tints the box. If the box is red, the plane is blue, both have alpha 0.5 and the background is black, ordinary source-alpha blending gives 0.25 red and 0.5 blue. The correct result is 0.5 red and 0.25 blue. With the new order the keys 10 and 25 sort to 25, 10, the plane goes first, and the correct values come out.

Sorting inside each batch would be the smallest step, but it is not enough. A batch holds a single shape and texture, so a glass box and a glass sphere are never in the same one, and neither are two boxes with different textures. The order has to be decided over all batches together. I therefore collect the transparent instances that survive culling into one list, sort that list, and build the groups from the result.

Groups are still worth having, because each one is probably a single instanced draw. Neighbours in the sorted order share a group while batch and detail level match. Suppose one batch has instances at distances 12, 40 and 25, and another has one at 30, all at the same detail level. Today that makes two groups, with the first batch in the order 12, 40, 25. The new order is 40, 30, 25, 12, which makes three groups: one for 40, one for 30, and one holding 25 and 12. That extra group is the price of correct blending, and scenes with one kind of glass at one detail level still get a single group.

The opaque side must not change. Opaque instances are still split by detail and sorted nearest first, and their groups still go through opaque_order_. I build that order before any transparent group exists, so it now covers opaque groups only. The transparent groups then occupy the indices from opaque_order_.size() upwards, already in drawing order, and draw_meshes can pick its range without testing the transparent flag of each batch.

Effects have the same fault in a simpler form. build_effects adds shadows, then lines, then particles, and its own comment says there is no sorting by depth. A puff of smoke 30 units away is painted over a cable 10 units away, and particles of two systems overlap in the order the systems are visited. I queue lines and particles with their distances, sort the queue, and only then turn them into vertices. GL processes the triangles of one draw in order, so the effects need no extra draw call.

Shadows stay in front of that queue. A blob shadow lies on the ground just under a body, so nothing blended should come between it and the surface it darkens, and drawing it first is right for any line or particle in front of it. Shadows are all black and differ only in alpha, so their order among themselves does not affect the colour either.

Long lines need more than one key. A cable running from 10 to 50 units away has its middle at 30, and a puff at 45 that floats in front of the far end would then be drawn before the cable and covered by it. The present order happens to get that case right, so sorting whole lines would introduce a new fault. I split each line into pieces of at most 2 units, up to 32 pieces, and each piece sorts by its own middle. This 40 unit cable gets 20 pieces, so the far ones are drawn before the puff and the near ones after it.

A line no longer than 2 units becomes one piece, with the same four corners as today. For longer lines, neighbouring pieces share their joint points and the offset to each side, so a translucent line shows neither a gap nor a double-blended strip. The minimum on-screen width is now also measured at each joint, so a thin cable follows the pixel limit more closely along its length. A line of 100 units reaches the cap and gets 32 pieces of 3.125 units. The cap keeps a very long line from flooding the buffer, at the cost of coarser sorting.

Two details of the sort matter for robustness. A NaN distance would break the ordering that std::sort requires, and the culling comparison does not reject a NaN position, so I treat NaN as distance 0 before sorting. Equal distances fall back to insertion order, which keeps the scene's order and stops coincident surfaces from swapping between frames. The piece count is limited with std::min and std::max before the cast to int, with the arguments placed so that a NaN length still gives a valid count.

Distance to the centre is an approximation. A wide transparent plane has a single key, so an object standing near its edge can still sort on the wrong side of it, and intersecting surfaces have no correct order at all. Fixing either would mean splitting meshes, which I do not think is worth it here. I also leave effects after all transparent meshes, as the introductory comment describes, because interleaving them would break the single effect batch apart.

The temporary lists are local vectors. They allocate only when a camera actually sees transparent meshes, or when there are lines or particles to draw, so a purely opaque scene pays nothing. The instances are held by pointer into the draw list, which stays untouched until the camera is finished. If the allocations ever show up in a profile, the lists could become members like the renderer's other per-frame storage.

Tests should read pixels back rather than trust counters. One should place a transparent plane behind a transparent box and check that the nearer colour dominates, and repeat it with the two distances swapped. Another should put a particle behind a line and then in front of it, including near the far end of a long line. The instances() counter should stay the same for any scene, while draw_calls() may rise when transparent batches interleave and triangles() rises for lines longer than 2 units. An opaque scene without lines should keep all three counters.

@@ -5,7 +5,8 @@
  * culls, sorts and uploads instances into groups, which draw_meshes reads twice, opaque then
  * transparent, with the sky between and the effects last. The world pointer, draw list, groups and
  * camera index are members shared by these steps, so they work only inside render and in that
- * order.
+ * order. Opaque groups go nearest first to save shading. Transparent groups go farthest first, and
+ * so do the lines and particles among the effects, so that each blends over what lies behind it.
  */
 #include "platform/backend/renderer3d.hpp"
 
@@ -348,6 +349,47 @@
 glm::vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
+
+// ---- Blending order ---------------------------------------------------------
+
+// Stands for one blended thing while sorting: its distance from the eye and its place in the list
+// that holds the thing itself.
+struct DepthKey {
+    float distance;
+    std::size_t index;
+};
+
+// Farthest first, the order in which blended things must be drawn. Equal distances keep the order
+// of the list, so coincident surfaces do not swap from frame to frame.
+void sort_far_first(std::vector<DepthKey>& keys) {
+    // A NaN compares false with everything, which would break the ordering std::sort relies on.
+    for (DepthKey& k : keys)
+        if (std::isnan(k.distance)) k.distance = 0.0f;
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& x, const DepthKey& y) {
+        return x.distance != y.distance ? x.distance > y.distance : x.index < y.index;
+    });
+}
+
+// A transparent instance inside the view, with what is needed to find its mesh again once it has
+// been sorted in among the instances of other batches.
+struct BlendedInstance {
+    const MeshInstance* instance;
+    std::size_t batch;
+    int detail;
+};
+
+// One effect quad in world space. Corners go round it in order; a round value of 1 makes the
+// shader fade it to a disc, 0 keeps the full rectangle.
+struct EffectQuad {
+    glm::vec3 a, b, c, d;
+    float round;
+    Color color;
+};
+
+// Lines are cut into pieces of at most this many world units, so that each part of a long cable
+// sorts by its own distance. The limit on the count wins for very long lines.
+constexpr float kLinePiece = 2.0f;
+constexpr float kMaxLinePieces = 32.0f;
 
 // Writes into a buffer bound to `target`, growing it when needed. No
 // orphaning: on a software renderer a fresh store each frame is a fresh
@@ -698,18 +740,21 @@
 
     // 0 matches no real program, so the first group drawn always selects its own.
     GLuint current = 0;
-    // Planes (grounds, roads) after everything else, and the other opaque
-    // groups nearest first, so the depth test rejects what is hidden (the
+    // Opaque planes (grounds, roads) after everything else, and the other
+    // opaque groups nearest first, so the depth test rejects what is hidden (the
     // ground under a pile of blocks, the back of a wall) before it is shaded.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
-            // Opaque groups go through the nearest-first order, transparent ones keep the order of
-            // the batches.
+    // Transparent groups take one pass, planes in their place by distance: held
+    // back, a far pane would be blended over the things in front of it.
+    const int passes = transparent ? 1 : 2;
+    const std::size_t begin = transparent ? opaque_order_.size() : 0;
+    const std::size_t end = transparent ? groups_.size() : opaque_order_.size();
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = begin; i < end; ++i) {
+            // Opaque groups go through the nearest-first order. Transparent ones follow them in
+            // groups_ and already stand farthest first.
             const DrawGroup& g = groups_[transparent ? i : opaque_order_[i]];
             const MeshBatch& batch = list_.batches[g.batch];
-            if (batch.transparent != transparent ||
-                (batch.shape == MeshShape::plane) != (pass == 1))
-                continue;
+            if (!transparent && (batch.shape == MeshShape::plane) != (pass == 1)) continue;
             bool textured = batch.texture != MeshTexture::none;
             // The bool is the index: 0 is the plain program, 1 the textured one.
             if (mesh_programs_[textured] != current) {
@@ -742,8 +787,9 @@
 }
 
 // Builds the camera's groups: each batch is culled against the view, split by detail level and
-// sorted, then appended to one float array that is uploaded at the end. A group is a run of
-// consecutive instances in that array.
+// sorted, then appended to one float array that is uploaded at the end. Transparent instances are
+// set aside instead and sorted over all batches together, after the opaque ones. A group is a run
+// of consecutive instances in that array.
 void Renderer3D::prepare_instances(const glm::mat4& view_projection, const glm::vec3& eye,
                                    float pixel_size) {
     // The view's six planes (Gribb and Hartmann), normalized for distances.
@@ -765,6 +811,19 @@
 
     instance_data_.clear();
     groups_.clear();
+    // The transparent instances of all batches and their sort keys. A camera that sees none
+    // allocates nothing here.
+    std::vector<BlendedInstance> blended;
+    std::vector<DepthKey> blend_keys;
+    auto append = [&](const MeshInstance& inst) {
+        const float* m = glm::value_ptr(inst.model);
+        // 16 matrix floats and 8 more make up kInstanceFloats; their order must match the
+        // shader's inputs.
+        instance_data_.insert(instance_data_.end(), m, m + 16);
+        instance_data_.insert(instance_data_.end(),
+                              {inst.color.r, inst.color.g, inst.color.b, inst.color.a,
+                               inst.texture_scale, inst.emission, 0.0f, 0.0f});
+    };
     // Instances written so far, over all batches, which is where the next group starts.
     std::size_t count = 0;
     for (std::size_t b = 0; b < list_.batches.size(); ++b) {
@@ -797,6 +856,13 @@
                 float pixels = radius / (std::max(distance, 1e-3f) * pixel_size);
                 detail = pixels > 48.0f ? 0 : pixels > 14.0f ? 1 : 2;
             }
+            if (batch.transparent) {
+                // Its place depends on the other batches too, so it waits until all are culled.
+                // The pointer stays good, as the draw list does not change while a camera draws.
+                blend_keys.push_back({distance, blended.size()});
+                blended.push_back({&inst, b, detail});
+                continue;
+            }
             // Pointers into the batch, used before it is left. The two arrays run in parallel:
             // entry i of one belongs to entry i of the other.
             by_detail_[static_cast<std::size_t>(detail)].push_back(&inst);
@@ -806,36 +872,40 @@
             auto& list = by_detail_[static_cast<std::size_t>(detail)];
             const auto& distance = distances_[static_cast<std::size_t>(detail)];
             if (list.empty()) continue;
-            // Opaque instances nearest first; transparent ones keep the scene's order.
+            // Only opaque instances get here, and they go nearest first.
             sorted_.resize(list.size());
             // Sorts indices rather than the lists, which keeps instances and distances paired.
             for (std::size_t i = 0; i < list.size(); ++i) sorted_[i] = i;
-            if (!batch.transparent)
-                std::sort(sorted_.begin(), sorted_.end(),
-                          [&](std::size_t x, std::size_t y) { return distance[x] < distance[y]; });
-            // The front entry is the nearest instance only for opaque batches; for transparent
-            // ones it is just the first, and the order built from it is not used for them.
+            std::sort(sorted_.begin(), sorted_.end(),
+                      [&](std::size_t x, std::size_t y) { return distance[x] < distance[y]; });
             groups_.push_back({b, detail, count, list.size(), distance[sorted_.front()]});
-            for (std::size_t i : sorted_) {
-                const MeshInstance* inst = list[i];
-                const float* m = glm::value_ptr(inst->model);
-                // 16 matrix floats and 8 more make up kInstanceFloats; their order must match the
-                // shader's inputs.
-                instance_data_.insert(instance_data_.end(), m, m + 16);
-                instance_data_.insert(instance_data_.end(),
-                                      {inst->color.r, inst->color.g, inst->color.b, inst->color.a,
-                                       inst->texture_scale, inst->emission, 0.0f, 0.0f});
-            }
+            for (std::size_t i : sorted_) append(*list[i]);
             count += list.size();
         }
     }
-    // Holds transparent groups too, which draw_meshes skips; the sort is stable, so groups at
-    // equal distance keep batch order.
+    // Made before the transparent groups are added, so it covers the opaque ones alone; the sort
+    // is stable, so groups at equal distance keep batch order.
     opaque_order_.resize(groups_.size());
     for (std::size_t i = 0; i < groups_.size(); ++i) opaque_order_[i] = i;
     std::stable_sort(opaque_order_.begin(), opaque_order_.end(), [&](std::size_t x, std::size_t y) {
         return groups_[x].nearest < groups_[y].nearest;
     });
+    // The transparent groups take the indices from opaque_order_.size() on, in drawing order.
+    // Neighbours in that order share a group while batch and detail level match, so a row of equal
+    // panes still goes out in one call.
+    sort_far_first(blend_keys);
+    for (const DepthKey& key : blend_keys) {
+        const BlendedInstance& item = blended[key.index];
+        bool fits = groups_.size() > opaque_order_.size() && groups_.back().batch == item.batch &&
+                    groups_.back().detail == item.detail;
+        if (!fits) groups_.push_back({item.batch, item.detail, count, 0, key.distance});
+        DrawGroup& g = groups_.back();
+        ++g.count;
+        // Distances only fall from here on, so the latest instance is the group's nearest.
+        g.nearest = key.distance;
+        append(*item.instance);
+        ++count;
+    }
     StreamBuffer& buffer = stream(instance_buffers_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
     upload(GL_ARRAY_BUFFER, buffer.capacity, instance_data_.data(),
@@ -843,8 +913,9 @@
 }
 
 // Rebuilds the effect quads in world space for one camera, since lines and particles are turned
-// towards it. They are blended in the order added: shadows, lines, particles, with no sorting by
-// depth.
+// towards it. Shadows come first, as they lie on the ground with nothing blended beneath them;
+// lines and particles follow, sorted together farthest first. GL blends the triangles of one draw
+// in vertex order, so this order holds although everything goes out in a single call.
 void Renderer3D::build_effects(const World& world, const glm::mat4& view, float pixel_size) {
     effect_vertices_.clear();
     // The rows of the view's rotation are the camera's axes in world space, because a rotation's
@@ -853,27 +924,34 @@
     glm::vec3 up{view[0][1], view[1][1], view[2][1]};
     glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
 
-    // Corners go round the quad in order, and it is split into triangles a, b, c and a, c, d. A
-    // round value of 1 makes the shader fade it to a disc, 0 keeps the full rectangle.
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float round,
-                    const Color& col) {
+    // Writes a quad's vertices, split into triangles a, b, c and a, c, d.
+    auto quad = [&](const EffectQuad& q) {
         auto v = [&](glm::vec3 p, float u, float w) {
-            effect_vertices_.push_back(
-                {{p.x, p.y, p.z}, {u, w}, round, {col.r, col.g, col.b, col.a}});
+            effect_vertices_.push_back({{p.x, p.y, p.z},
+                                        {u, w},
+                                        q.round,
+                                        {q.color.r, q.color.g, q.color.b, q.color.a}});
         };
-        v(a, 0, 0);
-        v(b, 1, 0);
-        v(c, 1, 1);
-        v(a, 0, 0);
-        v(c, 1, 1);
-        v(d, 0, 1);
+        v(q.a, 0, 0);
+        v(q.b, 1, 0);
+        v(q.c, 1, 1);
+        v(q.a, 0, 0);
+        v(q.c, 1, 1);
+        v(q.d, 0, 1);
+    };
+    // Lines and particles wait here until all of them are known and can be sorted.
+    std::vector<EffectQuad> waiting;
+    std::vector<DepthKey> keys;
+    auto wait = [&](const EffectQuad& q, glm::vec3 middle) {
+        keys.push_back({glm::distance(middle, eye), waiting.size()});
+        waiting.push_back(q);
     };
 
     for (const BlobShadow& s : shadows_) {
         // Lifted off the ground it lies on, so the depth test keeps it.
         glm::vec3 c = s.centre + s.normal * 0.03f;
         glm::vec3 x = s.half_across, z = s.half_along;
-        quad(c - x - z, c + x - z, c + x + z, c - x + z, 1.0f, Color{0.0f, 0.0f, 0.0f, s.alpha});
+        quad({c - x - z, c + x - z, c + x + z, c - x + z, 1.0f, Color{0.0f, 0.0f, 0.0f, s.alpha}});
     }
     visit_line_renderers(world, [&](const LineRenderer& line) {
         float width = line.drawn_width();
@@ -895,8 +973,22 @@
             // wider at its far end.
             return 0.5f * std::max(width, 1.25f * pixel_size * glm::length(p - eye));
         };
-        quad(a - side * half(a), a + side * half(a), b + side * half(b), b - side * half(b), 0.0f,
-             line.color);
+        // A line 7 long makes 4 pieces of 1.75. The constants stand first in min and max, so a NaN
+        // length picks a constant and the cast below stays defined.
+        float pieces = std::max(
+            1.0f, std::min(kMaxLinePieces, std::ceil(glm::length(along) / kLinePiece)));
+        int n = static_cast<int>(pieces);
+        // Each piece starts from the very points the last one ended on, so a translucent line
+        // shows no gap or overlap at the joints.
+        glm::vec3 from = a, from_side = side * half(a);
+        for (int i = 1; i <= n; ++i) {
+            glm::vec3 to = i == n ? b : a + along * (static_cast<float>(i) / pieces);
+            glm::vec3 to_side = side * half(to);
+            wait({from - from_side, from + from_side, to + to_side, to - to_side, 0.0f, line.color},
+                 (from + to) * 0.5f);
+            from = to;
+            from_side = to_side;
+        }
     });
     visit_particle_systems(world, [&](const ParticleSystem& system) {
         if (canvas_of(system.object())) return;  // the UI renderer draws those
@@ -905,10 +997,14 @@
             // Skips particles of zero, negative or NaN size.
             if (!(half > 0)) continue;
             glm::vec3 r = right * half, u = up * half;
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-                 1.0f, p.color);
+            wait({p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
+                  1.0f, p.color},
+                 p.position);
         }
     });
+
+    sort_far_first(keys);
+    for (const DepthKey& key : keys) quad(waiting[key.index]);
 }
 
 // Uploads what build_effects left in effect_vertices_ and draws it in a single call; with nothing
